Slides and swipes do not know which pointer began them. With two fingers on one slider the value jumps between them, and lifting either finger ends the slide. Two fingers resting on a swipeable node can produce a swipe that neither made. Two fingers lifted quickly from one button tap it twice.

A slide should stay with the finger that holds it, and a swipe should be measured between the press and release of one pointer, the newest. One press should give one tap. A cancelled swipe should end, and a slide or swipe should also end when its node is wired again.

The listeners that `wire` attaches keep a gesture's state in two booleans on the node, `sliding` and `swiping`, plus the point `swipeFrom`. None of them says whose gesture it is. Each `PointerEvent` carries a `pointerId()`, but the present listeners use it only to capture the pointer when a slide starts. With one mouse this goes unnoticed, but with two fingers on one node the events of both feed the same state.

A slide shows this most clearly. Take a slider 100 px wide. Finger A lands at x = 20 and the handler gets 0.2. Finger B lands at x = 80 and the handler gets 0.8. Then A moves to x = 22 and the handler gets 0.22, because the Move listener tests only `n->sliding`. If B now lifts, its Up sets `sliding` to false, and A's further moves are ignored although A never left the slider.

A swipe goes wrong even without movement. The capture-phase Down listener overwrites `swipeFrom` on every press. If A rests at x = 100 and B lands at x = 300, `swipeFrom` belongs to B. When A lifts where it landed, the release is measured as 100 minus 300, so `dx` is -200 with no vertical travel. `SWIPE_MIN_PX` is 36, so this most likely counts as a swipe to the left that no finger made.

The natural home for the pointer ids would be two fields beside `sliding` and `swiping`, but that means changing the shared node type for something that matters only to these listeners. I keep them in a small `GesturePointers` struct instead, which one wiring's listeners share through a `std::shared_ptr`. The booleans keep their meaning, and the ids count only while the matching boolean is set.

That choice has one consequence I have to handle. When `wire` runs again on a node, the new listeners get a fresh struct and cannot know which pointer an older gesture belonged to. So `wire` now clears `sliding` and `swiping`. This also helps a node that loses its handlers in the middle of a slide: no listener is left to hear the release, and today the flag is still set when handlers come back. The price is that a slide stops if the node's swipe handler comes or goes while the finger is down. I accept that, because `wire` runs again only when a swipe handler appears or disappears, or when the node gains its first handler or loses its last.

For slides the first finger should win, since a second finger landing on a held slider is usually an accident. Simply refusing a new pointer while `sliding` is set would be dangerous, though. If another node captures the first pointer, a scroll container for example, the slider may never hear the release, and it would then refuse every later finger. So `slideHeldFrom` also asks the stage whether the recorded pointer is still captured by this node. If it is not, the old slide is treated as abandoned and the newcomer takes over.

While another pointer does hold the slide, Down, Up, UpOutside and Cancel from any other finger return at once. They neither press nor release the node, so the pressed look stays with the finger doing the sliding. Move compares ids directly. In the slider example the handler now gets 0.2 and then 0.22. B's landing at x = 80 reports nothing, B's release ends nothing, and A continues until it lifts.

Swipes need a different rule, because nothing captures the pointer for them and the listener has no comparable way to check that an earlier finger is still down. Keeping the first finger could lock the node if its release went elsewhere. I therefore let the newest press own the swipe, which is already the press that `swipeFrom` records. Only a release with the same id is measured. In the resting example A's release at x = 100 is ignored, and B's release at x = 300 gives a `dx` of 0, which is no swipe. A finger that was already swiping does lose its swipe when another lands, and I prefer that to a false one.

Cancel belongs to the same problem. The swipe branch listens to Up and UpOutside but not to Cancel, so a cancelled swipe leaves `swiping` set with an old starting point. A press that begins elsewhere and is released over the node could then be measured from that point. A capture-phase Cancel listener clears the flag when the cancelled pointer is the one that owns the swipe.

The double tap comes from the test on `n->pressed`. A press shows for at least `PRESS_MIN_S`, which is 0.13 s, so after a quick release `pressed` probably stays true for a moment with `releaseDue` set. If two fingers land on a button and lift at 0.05 s and 0.08 s, both Up events pass the present condition and the handler runs twice. Also requiring `!n->releaseDue` makes the second Up fall through to `releasePress`. The same test covers a press that slips off the node and comes back within that time, which the comment above the listener already says should not count. A real second tap should still work, provided `press` clears `releaseDue` on each new Down, which is worth confirming.

Down and Move currently repeat the expression that turns a position into a fraction. Since both listeners change anyway, I put it in one local `slideTo`. The clamp and the 0 for a box without width stay exactly as they are, so a slide with a single pointer reports the same values as before.

Tests should drive the stage with two pointer ids. One should check the slider sequence 0.2, 0.22 with B landing and lifting in between, and then that A still slides. Others should check that two resting fingers make no swipe, that a cancelled swipe followed by a stray release calls nothing, and that two quick releases give one tap. A slider whose pointer is captured by another node should accept a new finger. Ordinary taps, slides and swipes with one pointer need to behave as they do today.

@@ -13,6 +13,13 @@
 
 using gfx::PointerEvent;
 using gfx::PointerEventType;
+
+// The pointers that began the slide and the swipe under way on a node, shared by the listeners of
+// one wiring. Each counts only while the node's `sliding` or `swiping` is set.
+struct GesturePointers {
+    int slide = 0;
+    int swipe = 0;
+};
 
 }  // namespace
 
@@ -39,6 +46,9 @@
     node.wired = node.hasHandlers();
     node.wiredSwipe = node.handlers[SWIPE].isHandler();
     node.paintDirty = true;  // the hit area follows the handlers
+    // Only the old listeners knew the pointer of a slide or swipe under way, so it ends with them.
+    node.sliding = false;
+    node.swiping = false;
     if (!node.wired) {
         node.el->setCursor("");
         return;
@@ -50,31 +60,46 @@
 
     // The listeners keep this address, so the node must not move or die while they are attached.
     UiNode* n = &node;
+    auto pointers = std::make_shared<GesturePointers>();
+    // Whether a pointer other than the event's holds the slide. The capture is asked as well: a
+    // slide whose pointer went to another node may never hear its release, and must not lock the
+    // node for the pointers that come after it.
+    auto slideHeldFrom = [n, pointers](const PointerEvent& e) {
+        return n->sliding && pointers->slide != e.pointerId() && e.stage() &&
+               e.stage()->captured(pointers->slide) == n->el;
+    };
+    // Reports the pointer's place along the box, clamped: on a 100 px box x = 60 gives 0.6 and
+    // x = 300 gives 1. A box without width reports 0.
+    auto slideTo = [n](const PointerEvent& e) {
+        float x = e.localIn(*n->el).x;
+        n->handlers[SLIDE].call(Value(n->box.w > 0 ? std::clamp(static_cast<double>(x / n->box.w), 0.0, 1.0) : 0.0));
+    };
     auto on = [&](PointerEventType type, gfx::PointerListener fn, gfx::Phase phase = gfx::Phase::Bubble) {
         node.listeners.push_back(node.el->on(type, std::move(fn), phase));
     };
-    on(PointerEventType::Down, [this, n](PointerEvent& e) {
+    on(PointerEventType::Down, [this, n, pointers, slideHeldFrom, slideTo](PointerEvent& e) {
+        // A second finger on a slider that is held neither moves it nor presses it again.
+        if (slideHeldFrom(e)) return;
         press(*n);
         // The press itself reports a position, before any move. The capture keeps the moves coming
-        // once the pointer leaves the box, and the clamp holds them in range: on a 100 px box x =
-        // 60 gives 0.6 and x = 300 gives 1. A box without width reports 0.
+        // once the pointer leaves the box.
         if (n->handlers[SLIDE].isHandler()) {
             n->sliding = true;
+            pointers->slide = e.pointerId();
             if (e.stage()) e.stage()->capture(e.pointerId(), *n->el);
-            float x = e.localIn(*n->el).x;
-            n->handlers[SLIDE].call(Value(n->box.w > 0 ? std::clamp(static_cast<double>(x / n->box.w), 0.0, 1.0) : 0.0));
-        }
-    });
-    on(PointerEventType::Move, [n](PointerEvent& e) {
-        if (!n->sliding) return;
-        float x = e.localIn(*n->el).x;
-        n->handlers[SLIDE].call(Value(n->box.w > 0 ? std::clamp(static_cast<double>(x / n->box.w), 0.0, 1.0) : 0.0));
-    });
-    // A tap needs the press to be still on, so one already ended by a hold or by leaving the node
-    // does not count. A node without a tap handler lets the event bubble on to its ancestors.
-    on(PointerEventType::Up, [this, n](PointerEvent& e) {
+            slideTo(e);
+        }
+    });
+    on(PointerEventType::Move, [n, pointers, slideTo](PointerEvent& e) {
+        if (n->sliding && e.pointerId() == pointers->slide) slideTo(e);
+    });
+    // A tap needs the press to be still on, so one already ended by a hold, by leaving the node or
+    // by another finger's tap does not count, even while it still shows for its least time. A node
+    // without a tap handler lets the event bubble on to its ancestors.
+    on(PointerEventType::Up, [this, n, slideHeldFrom](PointerEvent& e) {
+        if (slideHeldFrom(e)) return;
         n->sliding = false;
-        if (n->handlers[TAP].isHandler() && n->pressed && !swallowTap) {
+        if (n->handlers[TAP].isHandler() && n->pressed && !n->releaseDue && !swallowTap) {
             // The innermost tapped node with a tap wins.
             e.stopPropagation();
             tap(*n);
@@ -82,11 +107,13 @@
         }
         releasePress(*n);
     });
-    on(PointerEventType::UpOutside, [this, n](PointerEvent&) {
+    on(PointerEventType::UpOutside, [this, n, slideHeldFrom](PointerEvent& e) {
+        if (slideHeldFrom(e)) return;
         n->sliding = false;
         releasePress(*n);
     });
-    on(PointerEventType::Cancel, [this, n](PointerEvent&) {
+    on(PointerEventType::Cancel, [this, n, slideHeldFrom](PointerEvent& e) {
+        if (slideHeldFrom(e)) return;
         n->sliding = false;
         releasePress(*n);
     });
@@ -102,14 +129,17 @@
     });
     if (node.wiredSwipe) {
         // The press is recorded on the way down, so children that take the press do not hide it.
-        on(PointerEventType::Down, [this, n](PointerEvent& e) {
+        // The newest pointer owns the swipe: nothing is captured for it, so an earlier pointer may
+        // have gone without a word.
+        on(PointerEventType::Down, [this, n, pointers](PointerEvent& e) {
             n->swiping = true;
+            pointers->swipe = e.pointerId();
             n->swipeFrom = local(e);
         }, gfx::Phase::Capture);
         // Runs in the capture phase, so `swallowTap` is set before the bubbling Up listeners of
         // this node and its children test it.
-        auto released = [this, n](PointerEvent& e) {
-            if (!n->swiping) return;
+        auto released = [this, n, pointers](PointerEvent& e) {
+            if (!n->swiping || e.pointerId() != pointers->swipe) return;
             n->swiping = false;
             gfx::Point at = local(e);
             float dx = at.x - n->swipeFrom.x, dy = at.y - n->swipeFrom.y;
@@ -121,6 +151,10 @@
         };
         on(PointerEventType::Up, released, gfx::Phase::Capture);
         on(PointerEventType::UpOutside, released, gfx::Phase::Capture);
+        // Left on, a cancelled swipe would be measured to some later release.
+        on(PointerEventType::Cancel, [n, pointers](PointerEvent& e) {
+            if (e.pointerId() == pointers->swipe) n->swiping = false;
+        }, gfx::Phase::Capture);
     }
 }
 
